A window should keep the client size the program asks for. Today that size holds only if the calls come in one order. A menu or menu bar item added after setClientSize can take its height from the client area, as can a font change. Once setSizable(false) has run, a later setClientSize has no effect and setSizable(true) does not make the window sizable again. These calls should work in any order, so that controls are not cut off at the bottom. A window that the operator has resized should keep that size when menus or the font change.

setClientSize works as a single action. It converts the twips to pixels, bounds the result by the primary screen's free area, sets it as the client's minimum size, calls adjustSize on the frame and then clears the minimum. Afterwards nothing records which size was asked for. The frame simply has some size, and whatever happens to it next is left to the main window's layout.

That is why the order of calls matters. The menu bar belongs to the frame and shares the frame's height with the client widget. If the bar first gets an entry after the fit, the frame's height stays as it is and the layout has to find room for the bar, so the client area shrinks by the bar's height. Controls are placed at fixed twip positions, so the ones near the bottom edge are the ones cut off.

setSizable has a related problem. With false it calls setFixedSize on the frame's current size, and with true it does nothing at all, so a locked window can never be unlocked. The lock also defeats setClientSize: adjustSize cannot move a frame whose minimum and maximum are equal. The comment there says the current size is the one setClientSize gave, which shows the order the code silently expects.

Two examples show the effect. setClientSize(4800, 1200) gives px(4800) = 320 and px(1200) = 80, so the client is 320 by 80 when the screen has room. Take a menu bar that is 22 pixels high and is first filled after that call. At present the frame stays 320 by 80 and the client drops to 320 by 58. With the new behaviour the frame grows to 320 by 102 and the client is 320 by 80 again.

For the second, take the same window locked with setSizable(false) and then given setClientSize(6000, 3000), which is 400 by 200 pixels. At present the frame remains at its locked size and the request is lost without any sign. Afterwards the lock is lifted for the fit, the client becomes 400 by 200, and the frame is locked again at its new size.

The missing piece is state, and Frame is the right place for it. The class is defined in this source file, it is the widget being sized, and it can reach the client through centralWidget(). Keeping the state there leaves Window's declaration alone, so no caller has to change. Frame therefore holds the requested client size, the frame size that the last fit produced, and whether the operator may size the window.

The fit itself keeps the present technique of a temporary minimum on the client, followed by adjustSize. It already accounts for a menu bar that exists at the time of the call, so running the same steps again after the bar has changed gives the right answer without measuring the bar myself. The screen bound, with its margin of 16 by 64 pixels, moves along unchanged and is applied at each fit to the size originally requested.

An alternative is to react to layout requests in Frame::event, which would catch every cause in one place. I decide against it because those events arrive later from the event loop, and the fit causes layout requests of its own, so it would need protection against feeding itself. Refitting directly in addMenu, addMenuItem and setFont is immediate: a constructor that reads the client size right afterwards gets the final value.

A refit must not fight the operator. If someone has dragged the window to 500 by 300 and the program then adds a menu, snapping back to the requested size would be rude. So the refit runs only while the frame still has exactly the size the last fit gave it. A maximized window normally fails that comparison too, and it then behaves as it does today. An explicit setClientSize always applies, since there the program states a new wish.

A window that never called setClientSize has no request to honour. A default-constructed QSize is invalid, so isValid() separates that case, and adding menus to such a window leaves its frame alone. In the usual order, with menus first and the size afterwards, the result is the same as now. Some windows add a further menu item after sizing while the bar already holds another one; there the bar's height probably does not change, and the refit arrives at the size the frame already has.

Locking needs some care with the limits. The main window's layout puts a minimum of its own on the frame, and during a fit that minimum reflects the client's temporary one. I clear both limits before calling setFixedSize, so the lock does not build on a leftover value. When the window becomes sizable again, I clear the limits and invalidate the layout so that it can set its ordinary minimum once more. Calling setSizable(true) on a window that was never locked still does nothing.

One effect is noticeable to callers. If a window is already visible and a new menu makes the frame grow, Qt delivers a resize event, and the frame passes that on to onResize. That is accurate, because the frame really has changed, and a handler that lays out controls wants to hear about it. The growth is at the bottom edge, so a window standing very low on the screen may reach past it; I leave the position alone, because moving a window is a separate decision.

The font case rests on the menu bar inheriting the frame's font, which is Qt's normal propagation. applyFont is called on the frame, so a larger font probably makes the bar taller, and the refit after it covers that. When there is no menu bar, the refit finds nothing to correct.

Tests should compare host()->size() and the frame's size after the pending events have been processed. Useful cases are a menu added after setClientSize, the same on a locked window, setClientSize after setSizable(false), and a lock followed by setSizable(true), after which the frame can be resized. One more should resize the frame by hand, add a menu, and check that the frame keeps its size. Expected heights should come from the menu bar itself, since its height depends on style and font.

@@ -4,7 +4,8 @@
  * controls, the remembered focus and the default and cancel buttons; dialogKey decides what Enter
  * and Escape do, both for the frame and for controls that pass those keys up. Closing the frame
  * never closes it directly: unload runs onUnload, which may cancel, and otherwise hides the
- * window.
+ * window. The frame also remembers the client size the program asked for and fits itself around
+ * it again when menus or the font change, unless the operator has resized the window.
  */
 #include "toolkit/Window.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLayout>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -30,6 +32,35 @@
 class Window::Frame : public QMainWindow {
 public:
     explicit Frame(Window& w) : owner_(w) {}
+
+    // Gives the client area this size in pixels and fits the frame around it, whether or not the
+    // operator may size the window.
+    void fitClient(QSize client)
+    {
+        wanted_ = client;
+        fit();
+    }
+    // Fits the frame again after the menu bar may have changed its height. A frame that no longer
+    // has the size of the last fit was resized by the operator and stays as it is.
+    void refitClient()
+    {
+        if (wanted_.isValid() && size() == fitted_)
+            fit();
+    }
+    void setSizable(bool sizable)
+    {
+        // A frame that was never locked has nothing to undo.
+        if (sizable && sizable_)
+            return;
+        sizable_ = sizable;
+        if (!sizable_) {
+            lockSize();
+            return;
+        }
+        liftLimits();
+        // Lets the layout put its own minimum back on the frame.
+        layout()->invalidate();
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -66,7 +97,49 @@
     }
 
 private:
+    // Never beyond the screen's free area: what lay past its edge could not be reached. The
+    // margin leaves room for the frame's title bar and borders.
+    static QSize withinScreen(QSize size)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return size;
+        // Example: an available area of 1920 by 1040 leaves room for a 1904 by 976 client;
+        // expandedTo keeps the bound at least 1 by 1.
+        const QSize room = screen->availableGeometry().size() - QSize(16, 64);
+        return size.boundedTo(room.expandedTo(QSize(1, 1)));
+    }
+    void fit()
+    {
+        // A locked frame would not follow adjustSize, so the lock is lifted for the fit.
+        if (!sizable_)
+            liftLimits();
+        // The minimum size makes adjustSize fit the frame around the client, then is removed so
+        // the window can shrink later.
+        QWidget* client = centralWidget();
+        client->setMinimumSize(withinScreen(wanted_));
+        adjustSize();
+        client->setMinimumSize(0, 0);
+        if (!sizable_)
+            lockSize();
+        fitted_ = size();
+    }
+    void liftLimits()
+    {
+        setMinimumSize(0, 0);
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    void lockSize()
+    {
+        // Starts from no limits, so a minimum left by the layout is not taken for the lock.
+        liftLimits();
+        setFixedSize(size());
+    }
+
     Window& owner_;
+    QSize wanted_; // the client size asked for; invalid until there is one
+    QSize fitted_; // the frame's size after the last fit
+    bool sizable_ = true;
 };
 
 namespace {
@@ -122,30 +195,17 @@
 
 void Window::setClientSize(int widthTwips, int heightTwips)
 {
-    // Never beyond the screen's free area: what lay past its edge could not be reached. The
-    // margin leaves room for the frame's title bar and borders.
-    QSize size(px(widthTwips), px(heightTwips));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Example: an available area of 1920 by 1040 leaves room for a 1904 by 976 client;
-        // expandedTo keeps the bound at least 1 by 1.
-        const QSize room = screen->availableGeometry().size() - QSize(16, 64);
-        size = size.boundedTo(room.expandedTo(QSize(1, 1)));
-    }
-    // The minimum size makes adjustSize fit the frame around the client, then is removed so the
-    // window can shrink later.
-    client_->setMinimumSize(size);
-    frame_->adjustSize();
-    client_->setMinimumSize(0, 0);
-}
-
-void Window::setSizable(bool sizable)
-{
-    // The frame's current size is the one setClientSize gave it.
-    if (!sizable)
-        frame_->setFixedSize(frame_->size());
-}
-
-void Window::setFont(const Font& f) { applyFont(frame_, f); }
+    frame_->fitClient(QSize(px(widthTwips), px(heightTwips)));
+}
+
+void Window::setSizable(bool sizable) { frame_->setSizable(sizable); }
+
+void Window::setFont(const Font& f)
+{
+    applyFont(frame_, f);
+    // The menu bar takes the frame's font, and its height may change with it.
+    frame_->refitClient();
+}
 
 void Window::setBackColor(Color c)
 {
@@ -211,12 +271,15 @@
 Menu& Window::addMenu(std::string caption, std::string name)
 {
     menus_.push_back(std::make_unique<Menu>(frame_->menuBar(), std::move(caption), std::move(name)));
+    // The menu bar's height comes on top of the client area, not out of it.
+    frame_->refitClient();
     return *menus_.back();
 }
 
 MenuItem& Window::addMenuItem(std::string caption, std::string name)
 {
     barItems_.push_back(std::make_unique<MenuItem>(frame_->menuBar(), std::move(caption), std::move(name)));
+    frame_->refitClient();
     return *barItems_.back();
 }
 
